RoundnessFactor compares a component with a solid ball even when the image has a single slice. The size estimate there is an area, not a volume, so a flat round component does not score 1, and its score changes with its size and with the resolution. In a one-slice image, the score should compare the component with a flat disc, so that a disc gives about 1 at any scale. The size, whether passed in or estimated, should count as an area in µm², and the z of the centre should have no influence. Results for images of several slices must stay as they are.

RoundnessFactor divides the mean distance expected of an ideal body by the mean distance of the component's voxels from centre. The ideal body is always a ball: the present lines compute the radius as the cube root of 0.75 * volume / kPi and multiply it by 0.75, which is the mean distance from the centre of a solid ball. For a component in a volume image this is right, and a solid ball gives 1.

In a one-slice image the same formula no longer fits. When volume is -1, it is replaced by the result of MC_Estimate with MC_VOLUME, and the interface of that function says that this is an area for a one-slice image. The cube root of an area is not a length, while the mean distance in the denominator is one. The quotient therefore keeps a unit, so the score depends on the scale of the component as well as on its shape.

An ideal disc shows how large the effect is. With radius 5 µm its area is 78.54 and its mean distance is two thirds of the radius, 3.333, so the present formula gives about 0.60. With radius 50 µm, the same shape gives about 0.28. A caller who sets a threshold on this score would sort flat components partly by size, which is the opposite of what a roundness measure is for.

For a disc, A = π·r² gives the radius as the square root of area / kPi, and the mean distance from the centre is 2/3·r. Dividing that by the measured mean distance gives 1 for a true disc at any scale, because both are lengths in microns. I put the two formulas into BallMeanDistance and DiscMeanDistance next to kPi, each returning the mean distance directly. RoundnessFactor then only has to choose between them. The choice depends on GetSizeZ() < 2, so an image with two or more slices keeps the ball.

I considered using the disc only when the function estimates the size itself and leaving a passed number as the volume of a ball. That would split two calls that agree today: passing -1, and passing the result of MC_Estimate for the same label. The second caller also holds an area in a one-slice image, so reading every size there as an area keeps the two calls equal. A caller who passes a real volume in µm³ for a single slice would get a different number, and the task asks for that difference. Multiplying the area by a slice thickness to keep the ball would not help, because a flat disc still would not score 1.

The z of the centre needs a decision too. The present loop subtracts centre.z from the voxel's z position in every image, so a centre above or below the only slice lengthens every distance and lowers the score. For a flat shape that offset says nothing about roundness. I therefore leave the z part out of the distance in a one-slice image. The loop moves into MeanDistance, which handles that case in one place and leaves RoundnessFactor as a quotient of two mean distances. The float arithmetic for x, y and z and the division by the recorded volume stay the same for images of several slices.

A small example is a 2x2 square at one voxel per micron in a one-slice image, with centre (0.5, 0.5, 0) and the size given as 4. All four voxels are 0.7071 from the centre. The present lines compute a radius of 0.9847 and return about 1.044, while the new ones compute a disc radius of 1.1284 and return about 1.064. At ten voxels per micron, with centre (0.05, 0.05, 0) and size 0.04, the present result jumps to about 2.25, but the new one is again about 1.064. It lies slightly above 1 because voxel centres sample so small a square coarsely.

The same square shows the effect of centre.z. At one voxel per micron with centre (0.5, 0.5, 1), each distance becomes 1.2247 and the present result falls to about 0.603. The new lines give 1.064, the same as for a centre in the slice.

The early answers stay in front of all this: -1 for a label without a record, and 1 for a record of one voxel. In an image of several slices, the ball formula multiplies and divides in the same order as before, so the existing expectation of 1.0233341 for the cube with volume 27 should still hold. If the estimate is 0, both the cube root and the square root give 0, so the result remains 0 for a component with a non-zero mean distance.

A test should pin the 2x2 square at both resolutions and expect the same value, then repeat it with a different centre.z. A larger digital disc with volume -1 should come out close to 1, with a tolerance for the area estimate. It is also worth checking that -1 and an explicit MC_Estimate result agree in one slice. The declaration's comment in the header still speaks only of a ball and µm³, so its wording should follow separately.

@@ -4,8 +4,8 @@
  * entries, which the Init functions first fill for the given resolution. Surface instead visits
  * the label's voxels, lets a LabelWindowCursor count exposed faces and concave places, and turns
  * the counts into an area or perimeter. Roundness builds on Surface and its voxel count, while
- * RoundnessFactor compares voxel distances with a ball whose volume is given or comes from
- * MC_Estimate.
+ * RoundnessFactor compares voxel distances with a ball, or in a one-slice image with a disc,
+ * whose volume or area is given or comes from MC_Estimate.
  */
 #include "measure/component_shape.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+
+// The mean distance of the points of a solid ball from its centre, in microns for a volume in µm³.
+// V = 4/3·π·r³ is solved for r, and the mean is 0.75·r: volume 4.18879 has radius 1 and mean 0.75.
+double BallMeanDistance(double volume) {
+  return 0.75 * std::pow(0.75 * volume / kPi, 1.0 / 3.0);
+}
+// The same for a flat disc and an area in µm². A = π·r² is solved for r, and the mean is 2/3·r:
+// area 3.14159 has radius 1 and mean 0.66667.
+double DiscMeanDistance(double area) { return 2.0 / 3.0 * std::sqrt(area / kPi); }
 
 // The 3D weight classes in table order: the cell codes of each class, zero-padded.
 const std::array<std::array<int, 38>, 25> kSurfaceClasses = {{
@@ -114,6 +123,29 @@
   return r.IsDefined() ? r.GetRes() : Vector3d<float>(10, 10, 10);
 }
 
+// The mean distance in microns of the voxels of label, whose record is c, from centre. In a
+// one-slice image it is measured within the slice, so centre.z has no influence there.
+template <class L, class V>
+double MeanDistance(const LabeledImage3d<L, V>& image, const ComponentInfo<L, V>& c, L label,
+                    const Vector3d<float>& centre) {
+  const bool flat = image.GetSizeZ() < 2;
+  const Vector3d<float> r = image.GetResolution().GetRes();
+  const VOI<T_pair<size_t, size_t>> box = BoxInImage(c.voi, image.GetSize());
+  double sum = 0;
+  for (size_t z = box.offset.z; z < box.offset.z + box.size.z; ++z)
+    for (size_t y = box.offset.y; y < box.offset.y + box.size.y; ++y)
+      for (size_t x = box.offset.x; x < box.offset.x + box.size.x; ++x) {
+        if (!(image.GetVoxel(x, y, z) == label)) continue;
+        const float px = static_cast<float>(x) / r.x - centre.x,
+                    py = static_cast<float>(y) / r.y - centre.y,
+                    pz = flat ? 0.0f : static_cast<float>(z) / r.z - centre.z;
+        sum += std::sqrt(px * px + py * py + pz * pz);
+      }
+  // Divides by the recorded volume, not by the number of voxels added up, so the record has to
+  // match the labels in the image.
+  return sum / static_cast<double>(c.volume);
+}
+
 // Whether the voxel at signed position (x, y, z) lies in the image and carries label.
 template <class L>
 bool Carries(const Image3d<L>& img, long long x, long long y, long long z, L label) {
@@ -337,6 +369,8 @@
   return volume * volume * 36 * kPi / (s * s * s);
 }
 
+// In a one-slice image volume is an area in µm², as MC_Estimate gives it there, and the component
+// is compared with a disc; a ball's radius, a cube root, would make the result depend on scale.
 template <class L, class V>
 double RoundnessFactor(const LabeledImage3d<L, V>& image, L label, const Vector3d<float>& centre,
                        double volume) {
@@ -346,26 +380,10 @@
   // has no finite result.
   if (c->volume == 1) return 1;
   if (volume == -1) volume = MC_Estimate(image, label, MC_VOLUME);
-  const Vector3d<float> r = image.GetResolution().GetRes();
-  const VOI<T_pair<size_t, size_t>> box = BoxInImage(c->voi, image.GetSize());
-  double sum = 0;
-  for (size_t z = box.offset.z; z < box.offset.z + box.size.z; ++z)
-    for (size_t y = box.offset.y; y < box.offset.y + box.size.y; ++y)
-      for (size_t x = box.offset.x; x < box.offset.x + box.size.x; ++x) {
-        if (!(image.GetVoxel(x, y, z) == label)) continue;
-        const float px = static_cast<float>(x) / r.x - centre.x,
-                    py = static_cast<float>(y) / r.y - centre.y,
-                    pz = static_cast<float>(z) / r.z - centre.z;
-        sum += std::sqrt(px * px + py * py + pz * pz);
-      }
-  // Divides by the recorded volume, not by the number of voxels added up, so the record has to
-  // match the labels in the image.
-  const double mean = sum / static_cast<double>(c->volume);
-  // Solves V = 4/3·π·r³ for r. The mean distance from the centre of a solid ball is 0.75·r, so a
-  // ball gives 1: volume 4.18879 has radius 1 and mean 0.75. Voxels spread farther out raise the
-  // mean and lower the result.
-  const double radius = std::pow(0.75 * volume / kPi, 1.0 / 3.0);
-  return 0.75 * radius / mean;
+  // A true ball, or a true disc in one slice, gives 1. Voxels spread farther out raise the mean
+  // distance and lower the result.
+  const double ideal = image.GetSizeZ() < 2 ? DiscMeanDistance(volume) : BallMeanDistance(volume);
+  return ideal / MeanDistance(image, *c, label, centre);
 }
 
 // The templates are defined in this file, so a label and value type used elsewhere needs its own
